The routine benchmarks only cover routines that wait on game time: one frame where nothing is due and one where every routine resumes. Game code also waits for the next frame, and waits until a condition holds. The second kind is tested once a frame even while nothing resumes, so neither existing figure stands for it. Please measure a frame with 10000 routines that step every frame, and one with 10000 routines whose condition stays false. Keep the two existing benchmarks under their current names and with the same workload, so their figures stay comparable.

Both routine benchmarks go through `frame_with_routines`, which takes a `float seconds` and starts `state.range(0)` copies of `wait_forever(seconds)`. That coroutine only ever awaits `wait_seconds`. `BM_IdleRoutines` passes `1e9f`, so no routine comes due, and `BM_DueRoutines` passes `0.0f`, so each one resumes in every frame. The only thing a caller can vary is a duration, so the helper cannot express any other kind of wait.

The engine offers more than that. `next_frame()` suspends until the next frame's routine pass, and `wait_until` takes a predicate that is documented as tested once a frame. The predicate case matters most, because it falls between the two existing figures: no routine resumes, yet each one costs a call through a `std::function`. A game with many routines parked on conditions pays that on every frame, and the idle figure would suggest that they are nearly free.

I could add a `WaitKind` parameter to the helper and switch on it inside one coroutine. That would put a branch inside the resumed code that is being measured, and the `seconds` argument would mean nothing for two of the kinds. Copying the helper for each kind would avoid the branch, but the setup, the two settling frames and the item count could then drift apart. Instead I let the helper take a callable that returns a fresh `Routine`. It is called only in the setup loop, before the timed `engine.frame()` loop begins, so it adds nothing to the measured part.

The existing pair keeps its workload. With the argument 10000, `BM_IdleRoutines` makes 10000 calls of `wait_forever(1e9f)` today and makes the same 10000 calls through a small lambda afterwards. `BM_DueRoutines` does likewise with `0.0f`. The names, the argument and the `SetItemsProcessed` line are unchanged, so earlier figures can still be compared with later ones.

For the new cases, take 10000 routines again. `BM_NextFrameRoutines` starts 10000 coroutines that each await `next_frame()` in a loop, so every timed frame resumes all 10000, without a duration being involved. `BM_PolledRoutines` starts 10000 coroutines that wait on a `bool` holding false, so every timed frame should make 10000 predicate calls and resume none. As in the idle case, the items per second count waiting routines and not resumed ones, which is the useful reading when comparing it with `BM_IdleRoutines`.

Lifetime needs care in the polled case. The coroutine takes `ready` by reference and its predicate captures that reference, so the flag has to outlive every routine. It is a local of the benchmark function, while the `Engine` is a local of `frame_with_routines`, so the engine and the routines it owns are gone before the flag is. I also pass the flag through `benchmark::DoNotOptimize`, so that the compiler cannot treat the condition as a known false.

The routine header warns that GCC 12 destroys a lambda written inside a `co_await` expression twice, which does harm when its captures have destructors. A captured reference to a `bool` has none, but I still make the predicate a named local in the coroutine and pass that to `wait_until`. This follows the documented pattern and stays safe if somebody later captures something heavier. The lambdas given to the helper are not coroutines themselves: they only call one, and the `float` is copied into the coroutine's frame, so no temporary is left dangling.

Of the routine frames, the comment at the top of the file describes only the idle and due ones, so it has to mention the two further waits. There is no result to assert here, since these are measurements. What is worth checking is that all four routine benchmarks run to completion with 10000 routines, and that the polled one shuts down cleanly under an address sanitizer, because it is the only one whose routines refer to a variable outside the engine. I would not pin any ratio between the figures, as that depends on the machine and on the scheduler.

@@ -1,5 +1,7 @@
 // The engine's hot paths: a named message against the virtual call it stands for, and a frame
-// with many waiting routines when none is due against one when every one resumes.
+// with many waiting routines when none is due against one when every one resumes. Two more frames
+// cover the other waits: routines that step every frame, and routines whose condition is tested
+// every frame but stays false.
 #include <benchmark/benchmark.h>
 
 #include "platform/engine/engine.h"
@@ -51,23 +53,51 @@
     for (;;) co_await wait_seconds(seconds);
 }
 
-/// One frame of an otherwise empty scene whose host runs `state.range(0)` routines that each
-/// wait `seconds` at a time.
-void frame_with_routines(benchmark::State& state, float seconds) {
+Routine step_every_frame() {
+    for (;;) co_await next_frame();
+}
+
+/// Waits on `ready`, which must outlive the routine.
+Routine poll_forever(const bool& ready) {
+    const auto is_ready = [&ready] { return ready; };
+    for (;;) co_await wait_until(is_ready);
+}
+
+/// One frame of an otherwise empty scene whose host runs `state.range(0)` routines, each one
+/// returned by a call of `make_routine`.
+template <class F>
+void frame_with_routines(benchmark::State& state, F make_routine) {
     Engine engine(quiet_settings());
     Host& host = engine.scenes().active_scene().create_object("Host").add_component<Host>();
     const NameId name("wait");
-    for (std::int64_t i = 0; i < state.range(0); ++i) host.start_routine(name, wait_forever(seconds));
+    for (std::int64_t i = 0; i < state.range(0); ++i) host.start_routine(name, make_routine());
     engine.run_frames(2);
     for (auto _ : state) engine.frame();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_IdleRoutines(benchmark::State& state) { frame_with_routines(state, 1e9f); }
+void BM_IdleRoutines(benchmark::State& state) {
+    frame_with_routines(state, [] { return wait_forever(1e9f); });
+}
 BENCHMARK(BM_IdleRoutines)->Arg(10000);
 
-void BM_DueRoutines(benchmark::State& state) { frame_with_routines(state, 0.0f); }
+void BM_DueRoutines(benchmark::State& state) {
+    frame_with_routines(state, [] { return wait_forever(0.0f); });
+}
 BENCHMARK(BM_DueRoutines)->Arg(10000);
+
+void BM_NextFrameRoutines(benchmark::State& state) {
+    frame_with_routines(state, [] { return step_every_frame(); });
+}
+BENCHMARK(BM_NextFrameRoutines)->Arg(10000);
+
+/// No routine resumes, but each one's condition is tested in every frame.
+void BM_PolledRoutines(benchmark::State& state) {
+    bool ready = false;
+    benchmark::DoNotOptimize(ready);  // that it stays false is not known here
+    frame_with_routines(state, [&ready] { return poll_forever(ready); });
+}
+BENCHMARK(BM_PolledRoutines)->Arg(10000);
 
 }  // namespace
 }  // namespace rl
